PxPoint's floor, ceil and round silently store a wrapped number when a coordinate is NaN or too large for a 32-bit integer, so a point jumps across the world without a trace. Print a warning naming the operation, axis, and both values; stored results must stay the same.

`floor`, `ceil` and `round` pass each coordinate through `kit::floorInt32`, `kit::ceilInt32` or `kit::roundInt32` and hand the result straight to the setter. Those conversions keep only the low 32 bits of a whole number outside the int range but within 64 bits, and they turn NaN and values beyond 64 bits into -2147483648. The wrapping is documented behaviour, so the stored numbers have to stay. The problem is that the original coordinate is overwritten at that moment. Under the present lines, an `x` of 3000000000 becomes -1294967296 after `floor`, and nothing records where the odd position came from.

I want the check where the input and the result are both still at hand, so a small file-local helper, `reportWrapped`, takes both and returns the whole number untouched. Comparing the two is safer than testing the input against the int limits. For example, 2147483647.5 is below 2147483648, yet `round` takes it to 2147483648, which wraps to -2147483648. A correct result is never more than 1 away from its input, while a wrapped one is billions away. Writing the condition as a negated `<=` also catches NaN, because every ordered comparison with NaN is false.

With the new lines, `floor` on 3000000000 still stores -1294967296, but it also prints "PxPoint.floor: x = 3000000000 does not fit a 32-bit integer, stored as -1294967296" to stderr. An `x` of 2.7 still becomes 2 and prints nothing. Each helper call sits inside its setter call, so `y` is still read only after `set_x` has run. That matters for a `PxCallbackPoint`, whose x callback may change `y`. I use `std::fprintf` because it needs only the standard library; whether the engine has a log better suited to this still has to be checked. Code that writes a bad coordinate again every frame gets a warning every frame, which I accept because the fault lies in that coordinate.

A test should capture stderr and pin the wrapped value together with its message for all three operations, on both axes. It should also cover NaN and the 2147483647.5 case for `round`, and confirm that ordinary fractions, including negative ones, stay silent.

@@ -2,6 +2,7 @@
 #include "engine/math/PxPoint.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/PxMath.hpp"
 #include "engine/math/PxRect.hpp"
@@ -10,6 +11,15 @@
 #include "kit/Int32.hpp"
 
 namespace pxe::math {
+
+// Returns whole as it is, after a warning when the 32-bit conversion of value lost the coordinate.
+static std::int32_t reportWrapped(const char* call, const char* axis, double value, std::int32_t whole) {
+    // A correct result is at most 1 away from value; NaN fails the comparison and is reported too.
+    if (!(std::fabs(value - whole) <= 1))
+        std::fprintf(stderr, "PxPoint.%s: %s = %.15g does not fit a 32-bit integer, stored as %d\n", call,
+                     axis, value, static_cast<int>(whole));
+    return whole;
+}
 
 PxPoint::PxPoint(double x_, double y_) {
     // During construction the virtual setters resolve to PxPoint's own versions, so building a
@@ -113,20 +123,20 @@
 }
 
 PxPoint& PxPoint::floor() {
-    set_x(kit::floorInt32(x));
-    set_y(kit::floorInt32(y));
+    set_x(reportWrapped("floor", "x", x, kit::floorInt32(x)));
+    set_y(reportWrapped("floor", "y", y, kit::floorInt32(y)));
     return *this;
 }
 
 PxPoint& PxPoint::ceil() {
-    set_x(kit::ceilInt32(x));
-    set_y(kit::ceilInt32(y));
+    set_x(reportWrapped("ceil", "x", x, kit::ceilInt32(x)));
+    set_y(reportWrapped("ceil", "y", y, kit::ceilInt32(y)));
     return *this;
 }
 
 PxPoint& PxPoint::round() {
-    set_x(kit::roundInt32(x));
-    set_y(kit::roundInt32(y));
+    set_x(reportWrapped("round", "x", x, kit::roundInt32(x)));
+    set_y(reportWrapped("round", "y", y, kit::roundInt32(y)));
     return *this;
 }
 
